The presentation tests leave gaps around when the emulated task dialog is used. `NeedsEmulatedPresentation` is not checked for a common-controls library older than 5, for the last version number below 6.0, or for an old platform whose library version cannot be read. The component itself is not asked about an unreadable library version. No case opens a dialog with `nndAlways` where the native one is available, so a broken wish would go unnoticed. Please cover these cases, and make the opened one prove that the platform's own dialog is not called. Program behaviour stays as it is.

The choice between the native and the emulated task dialog depends on three inputs: the platform's major version, the high part of the common-controls version, and the component's `NonNativeDialog` setting. The tests have to pin down the edges of each input and how the inputs combine. They also have to show that `Execute` acts on the answer, because a correct `UsesEmulatedPresentation` is of little use if the wrong window opens.

In the rule case, the checks around the failed lookup say that -1 on platform 6 does not force emulation under `nndAuto` but that `nndAlways` still does. Platform 5 together with -1 is missing, and so is platform 10 with -1. The first matters because two statements meet there: an old platform needs emulation, and an unreadable library version does not force it. The old platform has to win. If the rule returned early on -1, the present check for platform 6 would still pass, while `NeedsEmulatedPresentation(5, -1, nndAuto)` would fail.

The library side needs its edges as well. The rule's header promises emulation for major version 5 or below, so I add 4.72, packed as `(4 << 16) | 72`, and the highest possible 5.x value, `(5 << 16) | 0xFFFF`. The second is 393215, exactly one below `6 << 16`, which is 393216. A rule that tested for major version 5 alone would let 4.72 through to the native dialog, and a rule that compared the whole number with 5.81 would do the same with 393215. Both inputs must give true under `nndAuto`.

At component level, the block that starts with `seam(5, (6 << 16) | 10)` covers an old platform with a new library. I put a block before it with platform 6 and a library answer of -1. There `nndAuto` has to give false and `nndAlways` has to give true. This shows that the component hands the failure value on to the rule instead of treating it as a very old library. The component arrives in this block with `nndAlways` set, so setting `nndAuto` first also shows that the wish can be withdrawn. The block after it sets `nndAuto` itself, so it does not depend on the state I leave behind.

The larger gap is `Execute` with `nndAlways` on a platform whose native dialog would otherwise be taken. `TNativePlatform` already stands for such a platform, with major version 6 and common controls 6.10. The new case first checks that the component would go native there, and only then asks for emulation. Without that first check, the case could pass merely because the versions forced emulation anyway.

To prove that the platform's entry is not used, I count its calls through `TaskDialogIndirectHook`. Checking `IsNative()` alone is weaker, because a native attempt that failed before the emulated window opened would probably leave it false as well. The hook answers with `E_FAIL`, so a wrong choice opens no native dialog and shows up as a count other than 0. I put the hook in a small struct whose destructor resets it, the same pattern `TVersions` follows, so later tests get the real entry back even if this case ends early. It needs the header that declares the hook, and I include that directly rather than rely on another header to bring it in.

The window's class has to be read while the dialog is open. The closing checks of the last case already state that the window no longer exists once `Execute` has returned, and asking a destroyed window for its class would probably give an empty text, which differs from `#32770` whatever was shown. The new case therefore stores the class inside the answer callback and also requires it to be non-empty. The dialog is closed with its Cancel button, and the result must be `IDCANCEL`.

I do not add a case that opens the real native dialog here. What that shows depends on the platform's own implementation, while these cases are about which presentation is chosen. Nothing in the program has to change: the new expectations follow from the documented rule and the existing hooks, and every present check keeps its place and its meaning.

@@ -5,6 +5,22 @@
 #include "native_seam.h"
 #include "taskdialog/task_dialog.h"
 #include "test_support.h"
+#include "ui/task_dialog_platform.h"
+
+namespace {
+// While alive, calls of the platform's task dialog are counted and fail
+// instead of showing it.
+struct TNativeCalls {
+  int Count = 0;
+  TNativeCalls() {
+    TaskDialogIndirectHook = [this](const TASKDIALOGCONFIG *, int *, int *, BOOL *) {
+      ++Count;
+      return E_FAIL;
+    };
+  }
+  ~TNativeCalls() { TaskDialogIndirectHook = nullptr; }
+};
+} // namespace
 
 TEST_CASE("the version rule") {
   const int v581 = (5 << 16) | 81, v610 = (6 << 16) | 10, v600 = 6 << 16;
@@ -15,6 +31,11 @@
   CHECK_FALSE(NeedsEmulatedPresentation(10, v610, nndAuto));
   // A failed lookup reads as major 255.
   CHECK_FALSE(NeedsEmulatedPresentation(6, -1, nndAuto));
+  CHECK_FALSE(NeedsEmulatedPresentation(10, -1, nndAuto));
+  CHECK(NeedsEmulatedPresentation(5, -1, nndAuto)); // the old platform still counts
+  // Below 5, and the last number before 6.0.
+  CHECK(NeedsEmulatedPresentation(6, (4 << 16) | 72, nndAuto));
+  CHECK(NeedsEmulatedPresentation(6, (5 << 16) | 0xFFFF, nndAuto));
   CHECK(NeedsEmulatedPresentation(6, v610, nndAlways));
   CHECK(NeedsEmulatedPresentation(6, -1, nndAlways));
 }
@@ -30,6 +51,14 @@
     };
     CHECK_FALSE(d.UsesEmulatedPresentation());
     CHECK(askedFile == L"COMCTL32.DLL");
+    d.SetNonNativeDialog(nndAlways);
+    CHECK(d.UsesEmulatedPresentation());
+  }
+  {
+    // The library's version cannot be read: the wish decides.
+    tdtest::TVersions seam(6, -1);
+    d.SetNonNativeDialog(nndAuto);
+    CHECK_FALSE(d.UsesEmulatedPresentation());
     d.SetNonNativeDialog(nndAlways);
     CHECK(d.UsesEmulatedPresentation());
   }
@@ -77,3 +106,27 @@
   CHECK(d.hWnd() == nullptr);
   CHECK_FALSE(IsWindow(seen.Wnd));
 }
+
+TEST_CASE("emulation asked for is shown where the native dialog is available") {
+  tdtest::TNativePlatform platform;
+  TNativeCalls native;
+  TAdvTaskDialog d(nullptr);
+  d.SetInstruction(L"Frage");
+  d.SetCommonButtons({cbOK, cbCancel});
+  CHECK_FALSE(d.UsesEmulatedPresentation());
+  d.SetNonNativeDialog(nndAlways);
+  tdtest::TSeenDialog seen;
+  std::wstring shownClass; // read while the window exists
+  int r = tdtest::Answering([&] { return d.Execute(); },
+                            [&](const tdtest::TSeenDialog &s) {
+                              shownClass = test::ClassName(s.Wnd);
+                              tdtest::Click(s, IDCANCEL);
+                            },
+                            &seen);
+  CHECK(r == IDCANCEL);
+  CHECK(native.Count == 0);
+  CHECK_FALSE(d.IsNative());
+  CHECK(tdtest::HasStatic(seen, L"Frage"));
+  CHECK_FALSE(shownClass.empty());
+  CHECK(shownClass != L"#32770");
+}
